The format tests are harder to read, and their failures harder to use, than they need to be. When a sentence is missing from the manual page or the Windows README, the failure compares two meaningless positions, and a document with no text looks the same as one with different wording. The "not read" lines are checked through a table and a raw buffer, so their failures share one source line. Make the checks say directly what they expect and fail with a useful message, and simplify how the documents are read. What is checked must not change.

These tests compare strings, but in several places the code reaches those strings by a detour. The document searches go through `find` and `std::string::npos`, the refusal lines go through a local struct, a loop and a `char` array, and the document reader copies the file into a stream before it looks at a character. None of this is wrong, and the checks themselves are the right ones. The cost is in reading them, and more so in reading a failure.

The search checks have the clearest problem. `EXPECT_NE(manual.find(linux_reads), std::string::npos)` can fail only when both operands are `npos`, so the values that googletest prints are always the same huge number twice. The useful part is the streamed `linux_reads`, and each of the three checks has to remember to add it. The comment in `folded_text` also says that a file that cannot be opened leaves the text empty and makes the test fail. That is true, but the failure then looks exactly like one caused by a reworded sentence.

I want a small predicate, `contains`, that returns `testing::AssertionResult`, so that each check becomes `EXPECT_TRUE(contains(manual, linux_reads))`. It carries the sought words in its own failure message, and it has a separate message for an empty text. The gmock matcher `HasSubstr` would read just as well, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. It would also print the whole folded document on failure, which is far too much text for a manual page.

For the refusal lines, the present loop declares `char line[kFormatTextMax]`, calls `not_read_line`, and compares with `EXPECT_STREQ`, streaming `c.format` to show which row failed. `listed` already solves the same problem for `list_formats`: it owns the buffer and returns a `std::string`. A matching helper, `not_read`, lets each case be one `EXPECT_EQ` with the call on the left and the line on the right. `not_read_line` takes a reference to an array of exactly `kFormatTextMax` chars, so the helper has to declare that array itself and cannot write into a string's storage.

With that helper, the table has little left to do. It holds four rows of three fields, and its struct, braces and loop take about as much room as the data. Written out, the four expectations are shorter, and a failure points at the line of the case that broke. For example, `not_read("HEIC", kWindows)` is expected to equal "Error: HEIC pictures are not read on this system", which is the same format, system and text that the first row holds now. The format no longer needs to be streamed, because it stands in the expression that googletest prints. I keep the comment that explains why the SVG and TIFF lines are longer.

In `folded_text`, the `std::ostringstream` exists only so that the range-based `for` has a string to walk. Reading with `in.get(c)` gives the same characters, white space included, because `get` is unformatted input and skips nothing. If the file does not open, the first `get` fails, the loop body never runs, and the result is still the empty string, so the comment above it stays true. `<sstream>` then has no use here and its include can go.

The branch for the backslash can be simplified at the same time. Today it does nothing but `continue`, and the real work of appending sits in the `else` after it. Testing `c != '\\'` puts the append in that branch and lets a backslash fall through with no action. Take the input `zorvanel\-prepare`, two spaces, `reads`, a newline and `a`. The present loop drops the backslash, keeps one space for the two, turns the newline into a space and yields `zorvanel-prepare reads a`. The new loop yields the same string, since the white space branch is untouched and the other two decide each character as before.

For the searches, the format table makes `linux_reads` equal to "reads a JPEG, PNG, GIF, WebP, TIFF, HEIC, AVIF, SVG, BMP or PNM picture". If the manual page lacked that sentence, the present check would report two equal `npos` values followed by the sentence. The new one reports that the sentence is not found, with the sentence in quotes. If the folded text were empty, the present output would be the same as before, while the new output says that there is no text to search.

An empty text does not strictly prove that the file failed to open, because an empty file gives the same result. I therefore word the message around the text being empty and do not claim an open error. The order inside `contains` matters a little too: the search comes first, so the result is true exactly when `find` returns something other than `npos`, and the empty case only selects the message.

What must stay pinned is the full set of expectations: the three sentences in the two documents, the two direct `listed` results, and the four refusal lines with their exact text. No production code is involved, so no caller notices anything. The only visible differences are in how a failing check reports itself and in which source line it names.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "prepare/formats.hpp"
@@ -17,19 +16,16 @@
     std::ifstream in(path);
     // A file that cannot be opened leaves the text empty, so the searches in it find nothing and
     // the test fails.
-    std::ostringstream read;
-    read << in.rdbuf();
     std::string text;
-    for (const char c : read.str()) {
+    char c = '\0';
+    while (in.get(c)) {
         if (c == ' ' || c == '\n' || c == '\t') {
             if (!text.empty() && text.back() != ' ') {
                 text += ' ';
             }
-        } else if (c == '\\') {
+        } else if (c != '\\') {
             // The backslash goes and the character after it stays, so roff's \- comes out as a
             // plain hyphen.
-            continue;
-        } else {
             text += c;
         }
     }
@@ -44,16 +40,36 @@
     return text;
 }
 
+// The line for a picture in `format` that `system` does not read, as a string.
+std::string not_read(const char* format, FormatSystem system) {
+    char text[kFormatTextMax];
+    not_read_line(format, system, text);
+    return text;
+}
+
+// Whether `words` stand in `text`. A failure gives the words but not the text, which is a whole
+// document, and tells an empty text from one that says something else.
+testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the text to search is empty; sought: \"" << words
+                                           << "\"";
+    }
+    return testing::AssertionFailure() << "not found: \"" << words << "\"";
+}
+
 TEST(Formats, TheManualPageAndTheWindowsReadmeNameTheTablesFormats) {
     const std::string manual = folded_text(ZORVANEL_SOURCE_DIR "/man/zorvanel-prepare.1");
     const std::string linux_reads = "reads a " + listed(kLinux, Reads::kYes, " or ") + " picture";
-    EXPECT_NE(manual.find(linux_reads), std::string::npos) << linux_reads;
+    EXPECT_TRUE(contains(manual, linux_reads));
     // The first list has ", " even before its last name, because the sentence runs on with ", and
     // " and the formats that need a codec.
     const std::string windows_reads = "reads " + listed(kWindows, Reads::kYes, ", ") + ", and " +
                                       listed(kWindows, Reads::kWithCodec, " or ") +
                                       " where the system has their codecs";
-    EXPECT_NE(manual.find(windows_reads), std::string::npos) << windows_reads;
+    EXPECT_TRUE(contains(manual, windows_reads));
 
     const std::string readme = folded_text(ZORVANEL_SOURCE_DIR "/docs/windows-readme.txt");
     // The same two lists as in the manual page, with other joining words. A format moved in the
@@ -61,7 +77,7 @@
     const std::string readme_reads = "(" + listed(kWindows, Reads::kYes, " or ") + "; " +
                                      listed(kWindows, Reads::kWithCodec, " and ") +
                                      " where Windows has their codecs)";
-    EXPECT_NE(readme.find(readme_reads), std::string::npos) << readme_reads;
+    EXPECT_TRUE(contains(readme, readme_reads));
 }
 
 TEST(Formats, ListsAndNotReadLines) {
@@ -70,24 +86,13 @@
     EXPECT_EQ(listed(kLinux, Reads::kWithCodec, " or "), "");
     // The SVG and TIFF lines go on to say where the format is read; the HEIC and AVIF lines end
     // after the refusal.
-    const struct {
-        const char* format;
-        FormatSystem system;
-        const char* line;
-    } cases[] = {
-        {"HEIC", kWindows, "Error: HEIC pictures are not read on this system"},
-        {"AVIF", kLinux, "Error: AVIF pictures are not read on this system"},
-        {"SVG", kWindows,
-         "Error: SVG pictures are not read on this system; on Linux and in the browser page they "
-         "are"},
-        {"TIFF", kPage,
-         "Error: TIFF pictures are not read on this system; on Linux and on Windows they are"},
-    };
-    for (const auto& c : cases) {
-        char line[kFormatTextMax];
-        not_read_line(c.format, c.system, line);
-        EXPECT_STREQ(line, c.line) << c.format;
-    }
+    EXPECT_EQ(not_read("HEIC", kWindows), "Error: HEIC pictures are not read on this system");
+    EXPECT_EQ(not_read("AVIF", kLinux), "Error: AVIF pictures are not read on this system");
+    EXPECT_EQ(not_read("SVG", kWindows),
+              "Error: SVG pictures are not read on this system; on Linux and in the browser page "
+              "they are");
+    EXPECT_EQ(not_read("TIFF", kPage),
+              "Error: TIFF pictures are not read on this system; on Linux and on Windows they are");
 }
 
 } // namespace
